When a provider's model list has an unexpected shape, the failure does not say what came instead, and an answer that is no object reads the same as one whose data is no list. The message should name the JSON type found, so that a wrong base URL or an incompatible provider is easier to recognise.

DiscoverModels rejects an answer that parses as JSON but has the wrong shape, and its texts say only what is missing. The first check joins two different faults in one condition: the answer itself is not an object, or its data is present, not null and not an array. Both give "the answer does not hold a data list". The checks on a data item and on an id likewise state the complaint without saying what was there.

An answer of [{"id":"a"}] and one of {"data":{"id":"a"}} both fail today with "parse models response: the answer does not hold a data list". I want the first to end with ": the answer is of type array" and the second with ": data is of type object". An id of 7 now gives "an id is not a text", and it will continue with ": it is of type number". To get this I split the joined condition in two and let one small helper, shapeError, build all four texts with type_name() from the JSON library.

I keep the present phrases whole and put the type after them, so anything that looks for those words in the message still finds them. A check that compares the full text would need the longer form, so that has to be looked up in the tests. I leave the offending value out because it is provider text of any length. I also leave out the item's position, although it would be handy: an Error without a typed detail is classified by its text, and an index such as 401 could be taken for an HTTP status.

The same answers are accepted and refused as before. A null or absent data still passes the shape checks, and an item whose id is missing or null is still skipped. llm_handler.cpp calls DiscoverModels and probably passes the text on, so the person setting up a provider should benefit directly. A test should pin the two messages for a bare array and for data that is an object, plus one each for a string item and a numeric id.

@@ -37,6 +37,14 @@
       {"siliconflow", "https://api.siliconflow.cn/v1"},
   };
   return b;
+}
+
+// A models answer of the wrong shape: the complaint, then the JSON type that `subject` has. The
+// value stays out, as it may be long, and so does its position: an Error without a typed detail is
+// classified by its text, where a number could pass for a status.
+Error shapeError(std::string_view complaint, std::string_view subject, const nlohmann::json& found) {
+  return Error(fmt::format("{}: {} is of type {}", complaint, subject, found.type_name()))
+      .wrap("parse models response");
 }
 
 bool has_any(const std::string& lower, std::initializer_list<std::string_view> markers) {
@@ -164,16 +172,17 @@
   // use.
   auto j = nlohmann::json::parse(res->body, nullptr, false);
   if (j.is_discarded()) return fail(Error("invalid JSON").wrap("parse models response"));
-  if (!j.is_object() || (j.contains("data") && !j["data"].is_null() && !j["data"].is_array()))
-    return fail(Error("the answer does not hold a data list").wrap("parse models response"));
+  if (!j.is_object()) return fail(shapeError("the answer does not hold a data list", "the answer", j));
+  if (j.contains("data") && !j["data"].is_null() && !j["data"].is_array())
+    return fail(shapeError("the answer does not hold a data list", "data", j["data"]));
   std::vector<std::string> names;
   if (j.contains("data") && j["data"].is_array()) {
     for (const auto& item : j["data"]) {
-      if (!item.is_object()) return fail(Error("a data item is not an object").wrap("parse models response"));
+      if (!item.is_object()) return fail(shapeError("a data item is not an object", "it", item));
       auto id = item.find("id");
       // An entry without an id is skipped, while an id of another type fails the whole call.
       if (id == item.end() || id->is_null()) continue;
-      if (!id->is_string()) return fail(Error("an id is not a text").wrap("parse models response"));
+      if (!id->is_string()) return fail(shapeError("an id is not a text", "it", *id));
       std::string t = trim_space(id->get<std::string>());
       if (!t.empty()) names.push_back(std::move(t));
     }
